Of the peacock path-finding benchmarks, only the one whose detour is found at the far side proves that its scene does what its name says. The other four time whatever happens. If the all-anchors-fail barn stopped blocking an anchor, or the "nothing passes" farm had a gap, the run would only get faster, and bounds that catch a slowdown would stay quiet.

The detour and free-spot benchmarks should refuse to time a scene that no longer matches its description. The walking tick should report how often its birds set out again. Benchmark names and timed work stay as they are.

The benchmarks here are only worth something if each one times the case it is named after. According to the header comment, the bounds exist to catch a slowdown. A scene that quietly turns into an easier case gets faster, so such a bound has no reason to react. That is the failure I want to close.

At present only `BM_DetourFoundAtTheFarSide` protects itself. It runs one plan before the timing loop and calls `SkipWithError` unless the path is exactly the expected anchor. `BM_DetourAllAnchorsFail`, `BM_DetourWithinThreeAnchors`, `BM_FreeSpotSearchToItsCap` and `BM_TwoPeacocksWalkingTick` go straight from the setup into the loop, and their results only pass through `DoNotOptimize` or are dropped.

The all-anchors-fail scene depends on several numbers agreeing: the ring of 19 anchors round (425, 248), the wall from x 536 to 556 and y 153 to 342, and the goal at (900, 248). Take the first anchor, at -90 degrees, which lies at about (425, 166). Its line to the goal reaches x 536 at a y of about 185. That is mask pixel (268, 92), inside the wall, so the scene is right today. If somebody moved the goal to (500, 248), none of the lines would reach the wall except those of the two anchors that stand in it. The present lines would then time a plan with a free way and say nothing. With the new lines every other anchor has an open line, the list of open anchors is not empty, and the benchmark stops with an error.

I base this check on the mask and not on what the planner leaves behind. The tempting alternative is to test `walkPath` after the failed plan. However, whether a failed plan leaves it null, empty or otherwise is the peacock's business, and I have nothing here that settles it. The geometry belongs to the benchmark itself: the anchors, the wall and the goal are all set up in this file. So `Farm` gets `LineOpen`, which samples a straight line at most one screen pixel apart, and `OpenAnchors`, which collects the anchor links whose line to a goal is open.

A mask pixel covers two screen pixels in each direction, as `Block` already assumes when it halves its coordinates. Samples one screen pixel apart can therefore miss no more than a clipped corner. The wall is 20 screen pixels thick, so such a corner does not matter in these scenes. `LineOpen` uses at least one step, so a line of zero length does not divide by zero.

The two barn benchmarks build the same barn, ring, wall and bird with copied code. If I added checks to each copy, the copies could still drift apart, and the far-side case would stop being a statement about the same barn. I put the setup into one `BarnScene`, which builds everything in the present order. `farm` is its first member, so `bird` and `barn` are released before the farm is torn down, just as the local variables are today.

Sharing the scene has a second benefit. The far-side benchmark runs a real plan and demands a particular anchor, which shows that the planner recognises this barn as the obstacle and walks its ring. The all-fail benchmark has the identical scene without the hole, so that evidence probably carries over to it, although the failed plan itself is not inspected.

The far-side case deserves a sharper check as well. The bird's foot point is near (295.5, 248), so the nearest anchor is the one at about (307, 255), and the one before it lies at about (317, 281). The hole follows that second anchor's line, which meets the wall at a y of about 268.6. The nearest anchor's line meets the wall at about 252 and the line of the anchor two places before it at about 284, and both stay blocked because the hole is only three mask rows high. The new lines require the list of open anchors to be exactly this one link. The existing test on `walkPath` stays unchanged after it.

For the small block, the anchors are top (353, 238), right (407, 288), bottom (353, 338) and left (299, 288), with the goal at (353, 500). The right anchor's line is at x 398.8 when y is 320, still inside the blocked area that ends at 401, and the left line is its mirror image. The bottom anchor starts at mask row 169, below the last blocked row, 165. So exactly one anchor is open, and the nearest one to the bird is the top. The benchmark now checks both facts.

It then makes one untimed plan and requires a path of at most three anchors that contains the bottom one. I do not demand an exact sequence. Whether the path starts with the nearest anchor and which way round it goes are choices of the planner, and a benchmark should not freeze them. Containing the bottom anchor is the part that the scene forces. The timing loop calls `SetOff` before each plan, so the trial plan gives the first timed one no different start from the later ones.

The free-spot search has two ways of ending early. One is a gap in the mask, so I check that each of the 512 by 384 mask pixels is blocked. The other is the peacock's separate cap on candidates that land on an object, which is 100 against 2000 candidates in all. An extra object on the farm could let that cap end the search first, so I also require that the bird is alone in the store. I leave the return value of `GetRandomWalk` alone, because its meaning on failure is not something I want to guess.

The walking tick is different, because the planted farm decides which steps are blocked, and I cannot derive a safe pass or fail rule from this file. A bird that drops its walking state at once is sent off again on the next tick, and `leg` already counts that. Publishing the legs per tick as a counter costs nothing inside the loop. Over a long run a healthy walk should give a small fraction, while a value near 2 means that both birds are restarted every tick. A run of a single iteration probably shows 2 as well, so only long runs say anything, and I would rather report the number than fail on it.

All benchmark names stay the same, so whatever matches the bounds by name still finds them. The counter adds one column to the walking benchmark's output. A reader of the time values probably ignores it, but that is worth checking once where the bounds are compared.

These checks are themselves what a test should pin down, so there is no separate test to write. They run before the timing loops and add no work inside them. To try them by hand, I would move the barn's goal in front of the wall, clear one pixel of the full mask, and widen the hole. Each of those should end the affected benchmark with its error instead of a time.

@@ -3,12 +3,17 @@
 // crossing most of the footprint), a detour found within three anchors, the free-spot
 // search on a farm where nothing passes (run to its cap of 2000 candidates), and one
 // logic tick of two peacocks walking across a farm of 26 objects.
+// A scene that turned into an easier case would only look faster, so the detour and
+// free-spot benchmarks check theirs first and stop with an error when it is not the one
+// described; the walking tick reports how many legs its birds set out on per tick.
 // Their goals and the bounds that catch a slowdown: tests/bench/bounds.txt.
 //   bwd_peacock_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dize/dize_map.h"
 #include "dize/farmplay.h"
@@ -120,26 +125,101 @@
         bird.StartWalking();
     }
 
+    // Whether the mask is free at the screen point.
+    bool Open(float x, float y) const {
+        return map->collisionMask->ReadPixel(int(x / 2), int(y / 2)) != TDizeMap::kMaskBlocked;
+    }
+    // Whether the mask is free all along the straight line between two screen points,
+    // sampled at most one screen pixel apart.
+    bool LineOpen(float x0, float y0, float x1, float y1) const {
+        const int steps = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0))));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            if (!Open(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t)) return false;
+        }
+        return true;
+    }
+    // The object's anchors with an open line to the goal, in ring order.
+    std::vector<TPeacock::AnchorLink> OpenAnchors(const TMapObject& obj, float gx,
+                                                  float gy) const {
+        std::vector<TPeacock::AnchorLink> open;
+        for (auto link = obj.AnchorPoints->FirstLink(); link; link = link->NextLink()) {
+            const float ax = obj.sx + float(link->Value()->x);
+            const float ay = obj.sy + float(link->Value()->y);
+            if (LineOpen(ax, ay, gx, gy)) open.push_back(link);
+        }
+        return open;
+    }
+    // Whether every pixel of the mask is blocked.
+    bool NothingOpen() const {
+        for (int y = 0; y < TDizeMap::kMaskHeight; ++y)
+            for (int x = 0; x < TDizeMap::kMaskWidth; ++x)
+                if (map->collisionMask->ReadPixel(x, y) != TDizeMap::kMaskBlocked) return false;
+        return true;
+    }
+
     TGameProgressRef progress;
     std::shared_ptr<BenchShell> shell;
     TDizeMap* map = nullptr;
 };
 
+// A barn-sized footprint, tiles (10, 5) to (18, 11): x 295-556, y 153-342, with a ring
+// of 19 anchors inside its edge, and a wall along its right edge that every line towards
+// the goal on the right runs into. The bird stands at the left edge.
+struct BarnScene {
+    static constexpr int kAnchors = 19;
+    static constexpr float kGoalX = 900;
+    static constexpr float kGoalY = 248;
+
+    BarnScene() {
+        barn = farm.Obstacle(10, 5, 9, 7, 425, 248);
+        for (int i = 0; i < kAnchors; ++i) {
+            const double a = (-90.0 + 360.0 * i / kAnchors) * 3.14159265358979 / 180.0;
+            barn->AnchorPoints->AddLast(TVector::Create(118 * std::cos(a), 82 * std::sin(a)));
+        }
+        farm.Block(536, 153, 556, 342);
+        bird = farm.Bird(0, 0);
+        // In no walking state, so a failed plan starts no new walk.
+        bird->animalState = 0;
+        farm.SetOff(*bird, 295.5f, 248, kGoalX, kGoalY);
+    }
+    std::vector<TPeacock::AnchorLink> OpenAnchors() const {
+        return farm.OpenAnchors(*barn, kGoalX, kGoalY);
+    }
+    // The anchor before the nearest one, round the end of the ring if need be.
+    TPeacock::AnchorLink FarSideAnchor() const {
+        const auto start = barn->GetNearestAnchor(int(bird->FootX()), int(bird->FootY()));
+        auto before = start->PrevLink();
+        if (!before) before = barn->AnchorPoints->LastLink();
+        return before;
+    }
+    // Cuts a hole into the wall, three mask rows high, along the anchor's line to the goal.
+    void OpenLineOf(const TVector& anchor) {
+        const float ax = barn->sx + float(anchor.x);
+        const float ay = barn->sy + float(anchor.y);
+        for (float t = 0; t <= 1; t += 0.0005f) {
+            const float x = ax + (kGoalX - ax) * t, y = ay + (kGoalY - ay) * t;
+            if (x < 530 || x >= 560) continue;
+            for (int d = -1; d <= 1; ++d) {
+                farm.map->collisionMask->WritePixel(int(x / 2), int(y / 2) + d,
+                                                    TDizeMap::kMaskClear);
+            }
+        }
+    }
+
+    // First, so that it outlives the objects below.
+    Farm farm{false};
+    TMapObjectRef barn;
+    TPeacockRef bird;
+};
+
 void BM_DetourAllAnchorsFail(benchmark::State& state) {
-    Farm farm(false);
-    // A barn-sized footprint, tiles (10, 5) to (18, 11): x 295-556, y 153-342, with a
-    // ring of 19 anchors inside its edge, and a wall along its right edge that every
-    // line towards the goal on the right runs into.
-    const auto barn = farm.Obstacle(10, 5, 9, 7, 425, 248);
-    for (int i = 0; i < 19; ++i) {
-        const double a = (-90.0 + 360.0 * i / 19) * 3.14159265358979 / 180.0;
-        barn->AnchorPoints->AddLast(TVector::Create(118 * std::cos(a), 82 * std::sin(a)));
-    }
-    farm.Block(536, 153, 556, 342);
-    const auto bird = farm.Bird(0, 0);
-    // In no walking state, so the failed plan starts no new walk.
-    bird->animalState = 0;
-    farm.SetOff(*bird, 295.5f, 248, 900, 248);
+    BarnScene scene;
+    const auto& bird = scene.bird;
+    if (!scene.OpenAnchors().empty()) {
+        state.SkipWithError("an anchor has an open line to the goal");
+        return;
+    }
     for (auto _ : state) {
         bird->FindShortestPath();
         benchmark::DoNotOptimize(bird->walkPath);
@@ -152,29 +232,14 @@
 // backward scan at its second. (The backward scan runs only after a forward find, so
 // no plan scans both rings in full; this is the most either way can cost.)
 void BM_DetourFoundAtTheFarSide(benchmark::State& state) {
-    Farm farm(false);
-    const auto barn = farm.Obstacle(10, 5, 9, 7, 425, 248);
-    for (int i = 0; i < 19; ++i) {
-        const double a = (-90.0 + 360.0 * i / 19) * 3.14159265358979 / 180.0;
-        barn->AnchorPoints->AddLast(TVector::Create(118 * std::cos(a), 82 * std::sin(a)));
-    }
-    farm.Block(536, 153, 556, 342);
-    const auto bird = farm.Bird(0, 0);
-    bird->animalState = 0;
-    farm.SetOff(*bird, 295.5f, 248, 900, 248);
-    const auto start = barn->GetNearestAnchor(int(bird->FootX()), int(bird->FootY()));
-    auto before = start->PrevLink();
-    if (!before) before = barn->AnchorPoints->LastLink();
-    const float ax = barn->sx + float(before->Value()->x);
-    const float ay = barn->sy + float(before->Value()->y);
-    for (float t = 0; t <= 1; t += 0.0005f) {
-        const float x = ax + (900 - ax) * t, y = ay + (248 - ay) * t;
-        if (x >= 530 && x < 560) {
-            for (int d = -1; d <= 1; ++d) {
-                farm.map->collisionMask->WritePixel(int(x / 2), int(y / 2) + d,
-                                                    TDizeMap::kMaskClear);
-            }
-        }
+    BarnScene scene;
+    const auto& bird = scene.bird;
+    const auto before = scene.FarSideAnchor();
+    scene.OpenLineOf(*before->Value());
+    const auto open = scene.OpenAnchors();
+    if (open.size() != 1 || open[0] != before) {
+        state.SkipWithError("the hole does not open the far-side anchor's line alone");
+        return;
     }
     bird->FindShortestPath();
     if (!bird->walkPath || bird->walkPath->size() != 1 || (*bird->walkPath)[0] != before) {
@@ -199,6 +264,24 @@
     }
     const auto bird = farm.Bird(0, 0);
     bird->animalState = 0;
+    // The bird starts at the top anchor, and the bottom one alone has an open line to the
+    // goal: the third anchor of the ring whichever way round.
+    const auto top = block->AnchorPoints->FirstLink();
+    const auto bottom = top->NextLink()->NextLink();
+    const auto open = farm.OpenAnchors(*block, 353, 500);
+    farm.SetOff(*bird, 353, 243.9f, 353, 500);
+    if (open.size() != 1 || open[0] != bottom ||
+        block->GetNearestAnchor(int(bird->FootX()), int(bird->FootY())) != top) {
+        state.SkipWithError("the way does not lead from the top anchor to the bottom one");
+        return;
+    }
+    bird->FindShortestPath();
+    if (!bird->walkPath || bird->walkPath->size() > 3 ||
+        std::find(bird->walkPath->begin(), bird->walkPath->end(), bottom) ==
+            bird->walkPath->end()) {
+        state.SkipWithError("no detour over the bottom anchor within three anchors");
+        return;
+    }
     for (auto _ : state) {
         farm.SetOff(*bird, 353, 243.9f, 353, 500);
         bird->FindShortestPath();
@@ -211,6 +294,16 @@
     Farm farm(false);
     farm.Block(0, 0, 1024, 768);
     const auto bird = farm.Bird(10, 10);
+    // A gap in the mask would end the search early, and so could further objects, through
+    // the smaller cap on candidates that land on one (TPeacock::kSpotObjectHitCap).
+    if (!farm.NothingOpen()) {
+        state.SkipWithError("the mask has a free spot");
+        return;
+    }
+    if (farm.map->StoreSnapshot().size() != 1) {
+        state.SkipWithError("the bird is not alone on the farm");
+        return;
+    }
     for (auto _ : state) {
         float gx = 0, gy = 0;
         benchmark::DoNotOptimize(bird->GetRandomWalk(gx, gy, 1));
@@ -223,6 +316,7 @@
     const TPeacockRef birds[] = {farm.Bird(1, 12), farm.Bird(30, 20)};
     // Across the farm and back, each leg a walk to rest.
     const float legs[][4] = {{40, 400, 980, 380}, {980, 640, 60, 300}};
+    // The legs each bird has set out on.
     int leg[] = {0, 0};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
@@ -238,6 +332,10 @@
             bird.Logic();
         }
     }
+    // A small fraction over a long run; near 2 when both birds drop their walk at once
+    // and are sent off again every tick.
+    state.counters["legs"] =
+        benchmark::Counter(leg[0] + leg[1], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwoPeacocksWalkingTick)->Unit(benchmark::kMicrosecond);
 
